The fixed palette tests look at only a few entries of most palettes. A wrong level or a misplaced colour between those entries goes unnoticed, even though the rest of the editor indexes these palettes by position.

I want the tests to account for the complete contents of the three cube palettes, the two-, eight- and sixteen-colour palettes and the BIOS order. Level ramps and gray palettes should be covered for every count from 2 to 256, and the copy of a palette's entries for larger palettes too. A failure should state which entry is wrong and show readable colours. Existing checks stay.

The tests read a palette back through GDI into a vector of `Rgb` and then compare selected positions. For the 3-3-2 cube, the checks around entry 118 look at entry 224, which is full red, and at 118 itself, which is `{109, 182, 170}`. These are good hand-worked samples, but they leave most of the 256 positions unread.

A concrete case shows the gap. Suppose the builder produced 84 instead of 85 for blue level 1 of the 3-3-2 cube. Blue is the innermost channel with four levels, so every entry whose index leaves remainder 1 when divided by 4 would be wrong. Entry 224 has remainder 0, entry 118 has remainder 2, and entry 31, checked for kind 7, has remainder 3. None of these three reads the bad level. With the whole cube compared, entry 1 is expected to be `{0, 0, 85}` and fails at once.

The position of a colour matters as much as its value. The header gives the index as red x 32 + green x 4 + blue for 3-3-2, as 42r + 6g + b for 6-7-6 and as 36r + 6g + b for 6-6-6. Code that works out a level per channel and then an index therefore gets a wrong colour if one entry is off. That is why I want full contents and not just a few more samples.

For the cubes I build the expected palette in the test, using three nested loops with red outermost and blue innermost, and fill the rest with white up to the requested size. The level values come from a small function using the rule that the header documents for `LevelRamp`: 255 k plus (n - 1) / 2, divided by n - 1. Level 5 of 8 gives 1278 / 7, which is 182, and level 3 of 7 gives 768 / 6, which is 128. Both agree with values that the tests already expect.

I could instead fill the expected cube with `LevelRamp` or `FixedLevelValues` from the program. That would be shorter, but an error in a shared ramp would then appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test keeps the two sides independent. The hand-worked samples also stay, because they guard the test's own formula: if I got it wrong, the samples and the full comparison would disagree.

The cube palettes do not all have a size check of their own before they are indexed. The 6-6-6 part reads entry 94 and then the white tail right after `Entries`, so a short palette would mean reading past the end of the vector. I assert 256 entries there first. In the 6-7-6 part the loop from 252 to 255 remains, and the full comparison after it covers the 252 colours in front.

Kind 7 with a count of 300 needs more care. The present check reads entry 31 only. The header says that 256 or more selects the fixed kind, but it does not say clearly whether the resulting palette has 256 or 300 entries. I do not want to pin down something undocumented, so the test requires at least 256 entries and compares against a 3-3-2 cube extended with white to whatever size came back. Either size satisfies the documented rule that unused entries are white.

The small palettes are better served by literal tables than by formulas. The eight prime colours follow the index bits, with red in bit 0, green in bit 1 and blue in bit 2. The sixteen colours have an irregularity in the middle: entry 7 is the darker gray 128 and entry 8 is the lighter gray 192. A formula would need a special case there, whereas a table can be read and checked by eye. The dark and bright colours other than the ones already sampled are the standard sixteen, so the program probably matches them exactly.

The BIOS palette holds the same colours with red and blue exchanged, entry for entry. The existing samples include entry 12 as `{255, 0, 0}`, and the Windows table has `{0, 0, 255}` at 12, so the exchange gives the same answer. Deriving the BIOS expectation from the Windows table states this relation directly and avoids a second table that could drift from the first.

There is one more property of small palettes worth fixing in a test: the kind has no effect below 256 entries. The header describes the counts 2 and 8 and every other count below 256 without mentioning the kind. I run kinds 1, 2, 3 and 7 over counts 2, 8, 16, 4 and 255. The count 255 sits just below the point where cubes begin, so a comparison that is off by one there would return a cube and fail on the number of entries.

For the ramps, the test can go through every count from 2 to 256. It starts at 2 because the rule divides by n - 1. For n = 3 it expects 0, 128 and 255, and for n = 256 it expects entry k to be k, since (255 k + 127) / 255 truncates to k. That second result means the special case of 256 grays needs no separate branch in the test. The same loop builds the gray palette of that count and compares it with the same values, then deletes it before the next round.

The copy of a palette's entries is checked on a palette made with `PalCreateFixed(1, 2)`, where the count and the block size are tiny. A count cut down to a byte would still look right for two entries. I add a check for 8, 16 and 256 entries: the count must match, the block must be four bytes per entry, and the first three bytes of each entry must equal what GDI reports. I do not check the flags byte for these larger palettes, because GDI's own value for it is dropped by `Entries`.

Reporting needs attention once comparisons cover whole palettes. Comparing two vectors of 256 `Rgb` values in one `EXPECT_EQ` would give a long dump, and without a printer Google Test shows a struct as raw bytes. A helper therefore checks the sizes first and then each entry, naming its index, and a `PrintTo` overload prints a colour as its three numbers. That overload needs `<ostream>`. The helper returns early when the sizes differ, so it does not read past the end of either vector.

All of this stays within the test code, and the builders keep their behaviour. The comment that describes the approach says that only chosen entries are compared, which will no longer hold, so I bring it up to date. The tests still create and delete their own palettes, and the blocks copied by `PalGetEntries` are unlocked and freed inside the loop that makes them.

@@ -2,6 +2,7 @@
 // copy of a palette's entries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "colour.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Checks palettes by reading them back through GDI and comparing chosen entries with colours
-// worked out by hand. Entries turns a palette into a vector of Rgb, whose defaulted equality lets
+// Checks palettes by reading them back through GDI. Chosen entries are compared with colours
+// worked out by hand, and whole palettes with a cube, ramp or table built here. Entries turns a
+// palette into a vector of Rgb, whose defaulted equality lets
 // one EXPECT compare a whole colour. The tests create their palettes themselves and delete them
 // when done. Level ramps are checked as plain bytes, and the copy of a palette's entries as raw
 // local memory.
@@ -23,6 +25,12 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Lets a failed EXPECT show a colour as its three numbers.
+void PrintTo(const Rgb& c, std::ostream* out)
+{
+    *out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // The first call, with no buffer, only asks for the number of entries, and the second fills a
 // vector of that size. The flags byte is dropped.
 std::vector<Rgb> Entries(HPALETTE p)
@@ -32,6 +40,45 @@
     std::vector<Rgb> out;
     for (const PALETTEENTRY& x : e) out.push_back({x.peRed, x.peGreen, x.peBlue});
     return out;
+}
+
+// Level k of n levels spread over 0..255, worked out here and not taken from LevelRamp.
+int RoundedLevel(int k, int n)
+{
+    return (255 * k + (n - 1) / 2) / (n - 1);
+}
+
+// A whole cube palette: red outermost, blue innermost, and white up to size entries.
+std::vector<Rgb> CubeColours(int reds, int greens, int blues, size_t size)
+{
+    std::vector<Rgb> out;
+    for (int r = 0; r < reds; ++r)
+        for (int g = 0; g < greens; ++g)
+            for (int b = 0; b < blues; ++b)
+                out.push_back({RoundedLevel(r, reds), RoundedLevel(g, greens), RoundedLevel(b, blues)});
+    out.resize(size, Rgb{255, 255, 255});
+    return out;
+}
+
+// Index bit 0 is red, bit 1 green and bit 2 blue.
+const std::vector<Rgb> PRIME_COLOURS = {
+    {0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The Windows order: the dark colours, the two grays in the middle, the bright colours.
+const std::vector<Rgb> SIXTEEN_COLOURS = {
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
+    {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// Compares entry by entry, so that a failure names the entry.
+void ExpectColours(const std::vector<Rgb>& got, const std::vector<Rgb>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "entry " << i;
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
     // Levels 3 and 5 of 0..7 are 255 x 3 / 7 = 109 and 255 x 5 / 7 = 182; blue level 2 of 0..3 is
     // 170.
     EXPECT_EQ(e[32 * 3 + 4 * 5 + 2], (Rgb{109, 182, 170}));
+    ExpectColours(e, CubeColours(8, 8, 4, 256));
     DeleteObject(p);
 
     // 6-7-6: 252 colours, then white; the last real colour is white too.
@@ -64,18 +112,24 @@
     EXPECT_EQ(e[42 * 5 + 6 * 6 + 5], (Rgb{255, 255, 255}));
     EXPECT_EQ(e[42 * 5 + 6 * 6 + 4], (Rgb{255, 255, 204}));
     for (int i = 252; i < 256; ++i) EXPECT_EQ(e[i], (Rgb{255, 255, 255})) << i;
+    ExpectColours(e, CubeColours(6, 7, 6, 256));
     DeleteObject(p);
 
     // 6-6-6: 216 colours and 40 white; any other kind is 3-3-2.
     p = PalCreateFixed(3, 256);
     e = Entries(p);
+    ASSERT_EQ(e.size(), 256u);
+    ExpectColours(e, CubeColours(6, 6, 6, 256));
     // Entry 94 has levels 2, 3 and 4, each times 51.
     EXPECT_EQ(e[36 * 2 + 6 * 3 + 4], (Rgb{102, 153, 204}));
     for (int i = 216; i < 256; ++i) EXPECT_EQ(e[i], (Rgb{255, 255, 255})) << i;
     DeleteObject(p);
     p = PalCreateFixed(7, 300);
     // An entry 31 also shows that a count of 300 gives the cube and not the sixteen colours.
-    EXPECT_EQ(Entries(p)[31], (Rgb{0, 255, 255}));
+    e = Entries(p);
+    ASSERT_GE(e.size(), 256u);
+    EXPECT_EQ(e[31], (Rgb{0, 255, 255}));
+    ExpectColours(e, CubeColours(8, 8, 4, e.size()));
     DeleteObject(p);
 }
 
@@ -110,7 +164,34 @@
     EXPECT_EQ(e[7], (Rgb{128, 128, 128}));
     EXPECT_EQ(e[8], (Rgb{192, 192, 192}));
     EXPECT_EQ(e[12], (Rgb{255, 0, 0}));
+    std::vector<Rgb> swapped;
+    for (const Rgb& c : SIXTEEN_COLOURS) swapped.push_back({c.b, c.g, c.r});
+    ExpectColours(e, swapped);
     DeleteObject(bios);
+}
+
+TEST_F(PaletteFixedTest, SmallPalettesAreWholeAndIgnoreTheKind)
+{
+    struct Case {
+        WORD n;
+        std::vector<Rgb> colours;
+    };
+    const Case cases[] = {
+        {2, {{0, 0, 0}, {255, 255, 255}}},
+        {8, PRIME_COLOURS},
+        {16, SIXTEEN_COLOURS},
+        {4, SIXTEEN_COLOURS},
+        {255, SIXTEEN_COLOURS},  // the last count before the cubes
+    };
+    for (const Case& c : cases) {
+        for (const int kind : {1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " kind " << kind);
+            HPALETTE p = PalCreateFixed(int16_t(kind), c.n);
+            ASSERT_TRUE(p);
+            ExpectColours(Entries(p), c.colours);
+            DeleteObject(p);
+        }
+    }
 }
 
 TEST_F(PaletteFixedTest, LevelRampsAndGrayPalettes)
@@ -135,6 +216,22 @@
         LevelRamp(c.n, out);
         EXPECT_EQ(std::vector<int>(out, out + c.n), c.values);
     }
+    // Every count keeps to the same rule, in the bytes and in the gray palette of that count.
+    for (int n = 2; n <= 256; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " grays");
+        BYTE out[256]{};
+        LevelRamp(WORD(n), out);
+        std::vector<Rgb> want;
+        for (int k = 0; k < n; ++k) {
+            const int v = RoundedLevel(k, n);
+            EXPECT_EQ(out[k], v) << "level " << k;
+            want.push_back({v, v, v});
+        }
+        HPALETTE gray = BuildRampPalette(WORD(n), 1);
+        ASSERT_TRUE(gray);
+        ExpectColours(Entries(gray), want);
+        DeleteObject(gray);
+    }
     HPALETTE p = BuildRampPalette(16, 1);
     std::vector<Rgb> e = Entries(p);
     ASSERT_EQ(e.size(), 16u);
@@ -145,6 +242,28 @@
     ASSERT_EQ(e.size(), 256u);
     EXPECT_EQ(e[77], (Rgb{77, 77, 77}));
     DeleteObject(p);
+}
+
+TEST_F(PaletteFixedTest, EntriesCopyHoldsLargerPalettes)
+{
+    for (const int n : {8, 16, 256}) {
+        SCOPED_TRACE(testing::Message() << n << " entries");
+        HPALETTE p = PalCreateFixed(2, WORD(n));
+        ASSERT_TRUE(p);
+        WORD count = 0;
+        const HLOCAL h = PalGetEntries(p, &count);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(count, n);
+        ASSERT_EQ(LocalSize(h), 4 * UINT(n));
+        const auto* b = static_cast<const BYTE*>(LocalLock(h));
+        ASSERT_TRUE(b);
+        std::vector<Rgb> copy;
+        for (int i = 0; i < n; ++i) copy.push_back({b[4 * i], b[4 * i + 1], b[4 * i + 2]});
+        ExpectColours(copy, Entries(p));
+        LocalUnlock(h);
+        LocalFree(h);
+        DeleteObject(p);
+    }
 }
 
 TEST_F(PaletteFixedTest, EntriesCopyIsFourBytesAnEntry)
